When the built kibune never finishes, the test helper that runs it waits forever. The whole test run then stands still, and nothing shows which arguments caused it.

A run of kibune that is still going after 30 seconds should be stopped, and the helper should return a result that differs from both an exit status and the existing -1 for an abnormal end. Exit statuses and crashes must be reported as they are today. The time limit needs its own test, which must finish quickly and must not depend on kibune hanging.

RunKibune spawns the built program and then calls waitpid with the options argument set to 0. That call returns only when the child changes to an ended state, so the helper depends entirely on the child coming to an end. If kibune ever blocks, for example in an event loop that nobody quits, waitpid never returns and the test process blocks with it. A hang is a failure these tests should report, yet at present it produces no failed assertion at all.

The remedy belongs in the helper, because that is where the waiting happens. A time limit set by the outer test runner is the obvious alternative, but it would stop the entire test binary and say nothing about the run that hung. With the limit in the helper, the hung run gives a value like any other run, the assertion around the call can judge it, and the remaining tests still get their turn.

I want to wait by calling waitpid with WNOHANG in a loop, sleeping 5 milliseconds between calls, and to compare steady_clock with a deadline. An alarm signal could interrupt a blocking waitpid instead, but it needs a process-wide handler inside a test binary that also hosts Qt and GoogleTest. Polling needs no shared state, and its cost is at most roughly one short sleep per run. steady_clock is the right clock here, because an adjustment of the system time must not shorten or stretch the limit.

Once the deadline has passed, the child has to be both killed and reaped. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it is safe and leaves no zombie behind. After that wait the status describes a death by signal, which the existing WIFEXITED check would turn into -1. That would make a hang look like a crash, so the timeout path returns its own value, kTimedOut, which is -2. An exit status read with WEXITSTATUS lies between 0 and 255, so -2 cannot collide with one.

The limit for kibune is 30 seconds. The program handles one shortcut and should be done far sooner, so the margin is there for a heavily loaded machine. A child that ends just after the last poll but before the kill would be counted as timed out, which I accept at that distance from a normal run. Callers of RunKibune pass the same arguments as before, and the tests probably compare the result with 0, in which case -2 fails them without further change.

Testing the limit needs a program that is known to outlive it, and kibune should not be that program. I therefore move the spawning and waiting into RunProgram, which takes the program path and the limit as parameters, and RunKibune becomes a thin call with KIBUNE_PROGRAM and 30 seconds. The program string stays a by-value parameter, because argv holds a pointer obtained from program.data() and that string has to live until the spawn.

Some example children show the difference. A child that exits with 3 gives 3 under the present wait and still gives 3 with the loop, because waitpid returns the child's pid and WIFEXITED holds. A child that kills itself with SIGKILL gives -1 in both cases. A child that sleeps for 60 seconds currently holds waitpid for the full 60 seconds and then gives 0, whereas with a limit of 100 milliseconds it is killed shortly after that point and gives -2.

The new test should pin down those three outcomes with /bin/sh as the child. The sleeping case uses exec, so that sleep takes over the shell's process and the kill leaves no orphan running. Checking the returned value alone is not enough: if the kill were missing, the final waitpid would sit out the 60 seconds and kTimedOut would still come back. The test therefore also requires that this call takes less than 30 seconds, which only holds when the child is really stopped early.

@@ -5,13 +5,17 @@
  * listing after a delete or an unusable line.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -20,10 +24,15 @@
 
 namespace {
 
-// Runs the built kibune with the arguments and returns its exit status (-1 when it did not end
-// normally).
-int RunKibune(std::vector<std::string> arguments) {
-    std::string program = KIBUNE_PROGRAM;
+// What RunProgram returns for a program it had to kill; an exit status is never negative.
+constexpr int kTimedOut = -2;
+// Far more than one run needs, even on a loaded machine.
+constexpr std::chrono::seconds kKibuneLimit{30};
+
+// Runs the program with the arguments and returns its exit status (-1 when it did not end
+// normally, kTimedOut when it was still running at the limit and was killed).
+int RunProgram(std::string program, std::vector<std::string> arguments,
+               std::chrono::milliseconds limit) {
     // These pointers refer into program and arguments, so neither may change before the spawn; the
     // null added last ends the list.
     std::vector<char*> argv{program.data()};
@@ -32,10 +41,26 @@
     pid_t child = 0;
     if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No program can ignore SIGKILL, so the wait after it ends and leaves no zombie.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child killed by a signal also gives -1, so a crash cannot pass for exit status 0.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs the built kibune with the arguments; the result is that of RunProgram.
+int RunKibune(std::vector<std::string> arguments) {
+    return RunProgram(KIBUNE_PROGRAM, std::move(arguments), kKibuneLimit);
 }
 
 class KibuneProgramTest : public ::testing::Test {
@@ -82,4 +107,17 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
+// Judges the helper itself, with the shell as a program whose end is known beforehand.
+TEST(RunProgramTest, TellsATimeoutFromACrashAndAnExitStatus) {
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, kKibuneLimit), 3);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kKibuneLimit), -1);
+
+    // With exec the sleep replaces the shell, so killing the child leaves nothing running.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100)),
+              kTimedOut);
+    // Without the kill, the call would last the whole 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
